Someone who types `discovery-console help`, or `discovery-console help inventory show`, gets a usage error today, although many command line programs accept that word. Only `--help` works.

`help` as the first argument, followed by nothing or by the names of a command, should print what `--help` prints in that place and end with success. A name that is no command should be a usage error that names it and, where there are commands to choose from, lists them. The program's own help should mention this form. If any argument starts with a dash, the result should stay as it is now.

`Parse` hands the arguments to CLI11 exactly as they come, apart from reversing them. The parser knows the options and the commands that the constructor registers, and `help` is not among the names it is given there. The word is therefore just a stray argument. The comment in the constructor says that exactly one command must be given and that CLI11 raises a parse error without one, so `help` alone ends in the catch block with `ExitStatus::Usage`.

With `help discover` the outcome is no better. Under the present lines the vector {"help", "discover"} goes to `app->parse`, CLI11 finds `discover` as the command, and it probably complains that `help` was not expected. The user has named precisely the command they want to know about and gets an error in place of its help. The program can already print that text, because `discover --help` does so.

The simplest cure is to translate before parsing. A leading `help` is dropped, the names behind it stay, and `--help` is appended. {"help", "discover"} becomes {"discover", "--help"}, and {"help"} becomes {"--help"}. From there everything takes the existing route: CLI11 raises its request for help, `ParserReport::Print` writes the text and returns true, and the status is `Success`. No second way of printing help comes into being that could drift away from the first.

The alternative that the code suggests is one more class passed to `Add`, like the other commands. It fits badly. An `ICommand` is something that `Parse` returns and the program then runs with a `CommandContext`, while help has to end inside `Parse` with a null pointer, as the contract of that function says. Such a command would also be the selected one when CLI11 prints, so the parser would tend to show the help of `help` itself. A rewrite of the arguments needs no state either, so the class declaration stays as it is.

The names need a check of their own. If I only appended the flag, `help discver` would become `discver --help`, and CLI11 probably honours the help flag before it complains about leftovers. The user would then see the general help and a success status for a misspelled name. `WithoutHelpCommand` therefore walks from the program down through the names, and `CommandOf` looks up each one among the commands of the level above. It asks `check_name`, the parser's own comparison, so that both agree on what a command is called.

When a name is not found, `CommandOf` throws a `CLI::ValidationError`, the same type that the `--csv` check uses. For a group that holds `show` and `diff`, `help inventory sho` gives the message `help: there is no command "sho"; choose from show, diff`. For `help discover fast`, where `discover` has no commands of its own, the list would be empty, so the text reads `help: there is no command "fast" in discover`. Both end with `Usage`. The translation has to happen inside the `try` block, because otherwise this exception would leave `Parse` in place of becoming a status.

CLI11 also keeps groups of options as nameless entries among the subcommands. I cannot assume that no command or option set uses them, so `CommandsOf` filters out entries with an empty name. Without that filter the list in the message could contain an empty item, and an empty argument after `help` could match something that is not a command.

Options beside the word deserve caution. `help --help` probably prints the general help already, since the stray word does not keep CLI11 from seeing the flag, and `help --version` is likely similar. Appending a second `--help` to the former might even make the parser object to the repetition. So as soon as any argument starts with a dash, the vector goes to the parser as it came, and such lines keep their present result. The price is that `help discover --json` remains an error, which I accept: help does not depend on these options, and guessing which argument is the value of which option is the parser's job.

Only the first position counts. `rename help` starts with `rename`, so a device can still be given that host name, and a file called `help` behind another command is not touched. An empty vector must be checked before `front()` is read; it then reaches CLI11 as today and leads to the error about the missing command.

Because the word is not registered with CLI11, the list of commands does not show it. A sentence in the program's footer, ahead of the exit status table, makes up for that. The footer must still be set last, since commands would otherwise take it over. The comments about the order in `Parse` and about what leads to `Success` need to mention the word too, so that nobody searches the constructor for a command of that name.

A test should pin down that `help` prints the same to `out` as `--help`, and `help discover` the same as `discover --help`, each with a null command and `Success`. It should check that `help discver` and `help discover fast` give `Usage`, leave `out` empty and name the wrong word in `errors`. One more case should hold that `rename` with the host name `help` is not taken for a request for help.

@@ -2,7 +2,8 @@
  * Builds the CLI11 parser of the program once, in the constructor: the program options, the
  * top-level commands, and the inventory and site groups, each of which needs exactly one command
  * of its own. Every command adds its own arguments and a callback that records it as chosen. Parse
- * runs the parser and hands back that command, which stays owned here. The same call to Parse
+ * first turns the word help in front of names of commands into --help behind them, then runs the
+ * parser and hands back the chosen command, which stays owned here. The same call to Parse
  * fills ProgramOptions, so Options holds the user's values only after it.
  */
 #include "Commands/CommandLine.h"
@@ -24,10 +25,62 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace Zent::Discovery::Console
 {
+namespace
+{
+/// What asks for help when it is the first argument. CLI11 does not know it.
+constexpr const char* HelpName = "help";
+
+/// The commands of the program or of a group, without CLI11's groups of options, which have no name.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& parent)
+{
+    return parent.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+/// The command of the parent that has this name.
+/// @throws CLI::ValidationError that tells which commands there are when it is none of them.
+const CLI::App& CommandOf(const CLI::App& parent, const std::string& name)
+{
+    std::string names;
+    for (const CLI::App* command : CommandsOf(parent))
+    {
+        if (command->check_name(name))
+        {
+            return *command;
+        }
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    const std::string hint = names.empty() ? " in " + parent.get_name() : "; choose from " + names;
+    throw CLI::ValidationError(HelpName, "there is no command \"" + name + "\"" + hint);
+}
+
+/// Gives help inventory show the form inventory show --help, which CLI11 knows. All other arguments stay as they are,
+/// and so do those with an option among them: what belongs to an option is for the parser to tell.
+/// @throws CLI::ValidationError when a name behind help is no command's.
+std::vector<std::string> WithoutHelpCommand(const CLI::App& program, std::vector<std::string> arguments)
+{
+    const auto isOption = [](const std::string& argument) { return argument.starts_with('-'); };
+    if (arguments.empty() || arguments.front() != HelpName ||
+        std::any_of(arguments.begin(), arguments.end(), isOption))
+    {
+        return arguments;
+    }
+    arguments.erase(arguments.begin());
+    // Checked here, because --help would hide a wrong name behind the help of the program.
+    const CLI::App* command = &program;
+    for (const std::string& name : arguments)
+    {
+        command = &CommandOf(*command, name);
+    }
+    arguments.emplace_back("--help");
+    return arguments;
+}
+} // namespace
+
 CommandLine::CommandLine()
     : app(std::make_unique<CLI::App>("Finds devices on the local networks and talks with them.", "discovery-console"))
 {
@@ -61,7 +114,9 @@
     Add(*app, std::make_unique<DoctorCommand>());
     Add(*app, std::make_unique<SupportBundleCommand>());
     Add(*app, std::make_unique<ErrorCommand>());
-    app->footer(ExitStatusTable()); // last: commands would take it over
+    // last: commands would take it over
+    app->footer("discovery-console help discover tells the same as discovery-console discover --help.\n\n" +
+                ExitStatusTable());
 }
 
 CommandLine::~CommandLine() = default;
@@ -73,9 +128,11 @@
 {
     try
     {
+        // Inside the try block: a wrong name behind help is reported as any other parse error.
+        const std::vector<std::string> known = WithoutHelpCommand(*app, arguments);
         // CLI11 takes a vector of arguments in reverse order, last one first, hence the reversed
         // copy.
-        app->parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        app->parse(std::vector<std::string>(known.rbegin(), known.rend()));
         // --csv is an option of the program, so only after parsing is it known which command it
         // meets; this error goes through the same report as any other parse error.
         if (options.Csv && !chosen->HasCsv())
@@ -86,8 +143,8 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // The result of Print chooses the status: Success, as after --help or --version, and
-        // otherwise Usage.
+        // The result of Print chooses the status: Success, as after --help, the word help that
+        // stands for it, or --version, and otherwise Usage.
         status = ParserReport::Print(*app, error, out, errors) ? ExitStatus::Success : ExitStatus::Usage;
         return nullptr;
     }
